LocalAlloc should be able to use all of the address space below 4 GiB, but the part above 2 GiB is hardly usable today. When MAP_32BIT finds no more room, only the address at 2 GiB itself is tried. As soon as anything is mapped there, further requests for new memory fail with ERROR_NOT_ENOUGH_MEMORY, although gigabytes below the limit may be free. Both large blocks and the chunks for small blocks are affected. Allocation should keep succeeding while there is reasonable room between 2 and 4 GiB, and every block must still lie below 4 GiB.

All memory here has to lie below 4 GiB, and `map_low` is the one function that obtains it. It first asks `mmap` with MAP_32BIT. If that fails, it makes a second call that passes 0x80000000 as the address, without any flag that makes the address binding. If the result ends above `k_four_gib`, it unmaps the result and returns null.

The second call is where the problem lies. Without a fixed flag, Linux treats the address as a hint: it uses the address if the whole range there is free, and otherwise it chooses a place by its normal rules. On a 64-bit host that place is nearly always far above 4 GiB, so the check rejects it. The hint is a constant, so the fallback can succeed only while the range starting at 0x80000000 is free. One live mapping of ours at that address is enough to block every later fallback, and so is a mapping made by some other part of the process.

Two equal requests show it, assuming that MAP_32BIT has nothing left and that pages are 4096 bytes. `LocalAlloc(LMEM_FIXED, 100000)` needs 100032 bytes with the header, which rounds up to 25 pages, or 0x19000 bytes. The first request gets the mapping at 0x80000000 and returns 0x80000020. The second passes the same hint, finds the range taken, is given an address that is probably high, and ends in null. With the new lines the second request is mapped at 0x80019000 and returns 0x80019020.

The kernel offers no flag meaning "anywhere below 4 GiB", so the search for a free range has to be ours. A larger constant or a handful of constants would only postpone the same failure. Reading /proc/self/maps would give exact gaps, but it means parsing text inside an allocator and depending on /proc being mounted. The heap already has `m_regions`, which holds the start and length of its mappings, so most of what the search needs is at hand.

I therefore split the two attempts. `map_lower_half` keeps the MAP_32BIT call and its extra flags. `map_upper_half` becomes a member of `LocalHeap`, because it reads `m_regions`. It starts at 2 GiB and goes upwards. When the next known region begins before the end of the candidate range, it jumps to the end of that region without a system call. Otherwise it tries to map exactly at the candidate address.

For the exact attempt I use MAP_FIXED_NOREPLACE, which fails with EEXIST when the range overlaps an existing mapping. Plain MAP_FIXED is out of the question, since it would silently replace whatever is there. Kernels that do not know the flag fall back to treating the address as a hint, so `map_at` compares the result with the wanted address. If they differ, it unmaps the result and sets EEXIST itself. The caller then sees one meaning for EEXIST on either kind of kernel, and a block above the limit cannot slip through.

Mappings that are not in `m_regions` have an unknown length, so the search passes them in steps of 64 KiB. Suppose something else occupies 256 KiB from 0x80000000 and the rest is free. The present code fails for every request that reaches the fallback. The new search is refused at 0x80000000, 0x80010000, 0x80020000 and 0x80030000, and succeeds at 0x80040000. The step can overlook a gap that fits only at an address between two steps, which I accept in exchange for a bounded search: 2 GiB divided by 64 KiB is at most 32768 attempts, and that worst case needs the whole range to be occupied by others.

Any error other than EEXIST ends the search. If the kernel reports ENOMEM because of a commit or mapping limit, moving to another address does not help, and thousands of pointless calls would follow. The request then returns null as it does now, and `LocalAlloc` reports ERROR_NOT_ENOUGH_MEMORY.

Locking needs some care. `take_small` already runs with `m_lock` held, because `place` takes the guard before calling it. The large path maps before taking the lock, and I want to keep that for the normal case, since MAP_POPULATE on a big block can take a while. So the MAP_32BIT attempt stays outside the lock, the guard moves up to just after it, and the upper half is searched under the lock. Mappings above 2 GiB are then made and recorded in one critical section, so the search never works from a map that lacks one of them.

Because the lock is held during that search, I do not pass MAP_POPULATE to it. An LPTR block from the upper half takes its page faults on first use instead. Its contents are still zeros, since a fresh anonymous mapping is zeros either way, so setting `fill` to `Fill::Any` remains correct. The cost is slower first access for such blocks, which seems better than stalling other threads' allocations and frees.

The upper limit keeps its present meaning. A mapping may end exactly at 4 GiB, because the loop runs while `address + size <= k_four_gib`, just as the old check rejects only what goes past it. A request of 0x7FFFFFFF bytes needs a mapping of 0x80001000 bytes, which is larger than the whole upper half, so the loop is not entered and the result is null as before. An otherwise empty upper half still gives 0x80000000 first.

A test should occupy the MAP_32BIT range with PROT_NONE mappings until `mmap` refuses, then allocate several large blocks and enough small ones to need more than one chunk. It should check that the pointers are distinct and lie below 4 GiB, that LPTR contents are zero, and that `LocalSize` and `LocalFree` accept them. A second case should place a foreign mapping at 2 GiB first. In AddressSanitizer builds the shadow memory probably covers this range, so the test should be skipped there.

@@ -1,7 +1,8 @@
 // LocalAlloc, LocalFree, LocalSize.
 //
 // The device is a 32-bit machine and its device requests carry 32-bit pointers, so every block lies
-// below 4 GiB: blocks come from mappings made with MAP_32BIT (the low 2 GiB of the address space).
+// below 4 GiB: blocks come from mappings made with MAP_32BIT (the low 2 GiB of the address space) and,
+// once that finds no room, from mappings at addresses the heap picks between 2 and 4 GiB.
 // Blocks up to 64 KiB are carved from 1 MiB chunks by size class and reused through per-class free
 // lists; larger ones get a mapping of their own that LocalFree returns. A header in front of every
 // block lets LocalFree and LocalSize refuse pointers that are no live block of ours instead of
@@ -9,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,20 +64,29 @@
 };
 static_assert(sizeof(Header) == k_header);
 
+constexpr uint64_t k_two_gib = 1ULL << 31;
 constexpr uint64_t k_four_gib = 1ULL << 32;
+constexpr size_t k_probe_step = 64 * 1024; // how far to move on from an address someone else uses
 constexpr uint32_t k_flags = LMEM_FIXED | LMEM_ZEROINIT | 0x0002; // 0x0002: moveable, served as fixed
 
-// Low memory for the allocator: MAP_32BIT first, then a mapping that merely happens to be low.
-void* map_low(size_t size, int extra_flags = 0)
+// Memory below 2 GiB, at an address the kernel picks.
+void* map_lower_half(size_t size, int extra_flags = 0)
 {
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | extra_flags, -1, 0);
-    if (map != MAP_FAILED)
-        return map;
-    map = mmap(reinterpret_cast<void*>(0x80000000ULL), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Memory at exactly this address; errno is EEXIST when part of the range is in use.
+void* map_at(uintptr_t address, size_t size)
+{
+    void* wanted = reinterpret_cast<void*>(address);
+    void* map = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (map == MAP_FAILED)
         return nullptr;
-    if (reinterpret_cast<uint64_t>(map) + size > k_four_gib) {
+    // A kernel older than the flag takes the address as a hint and maps elsewhere when it is in use.
+    if (map != wanted) {
         munmap(map, size);
+        errno = EEXIST;
         return nullptr;
     }
     return map;
@@ -148,11 +160,14 @@
             size_t mapping = (total + page - 1) / page * page;
             // A fresh mapping is zeros already. Its pages are made in one call when they are to be
             // written anyway: a fault per page costs several times as much.
-            header = static_cast<Header*>(map_low(mapping, fill == Fill::Zeros ? MAP_POPULATE : 0));
+            header = static_cast<Header*>(map_lower_half(mapping, fill == Fill::Zeros ? MAP_POPULATE : 0));
+            std::lock_guard guard(m_lock);
+            // Here the pages are left to be made on first use: the lock is held.
+            if (!header)
+                header = static_cast<Header*>(map_upper_half(mapping));
             if (!header)
                 return nullptr;
             fill = Fill::Any;
-            std::lock_guard guard(m_lock);
             m_regions[reinterpret_cast<uintptr_t>(header)] = mapping;
             header->size_class = k_own_mapping;
             header->mapping_size = mapping;
@@ -164,6 +179,28 @@
         return block;
     }
 
+    // Memory between 2 and 4 GiB, for when MAP_32BIT finds no room; call it with the lock held.
+    // The kernel has no flag for this range, so we look for a gap ourselves, lowest address first:
+    // past our own mappings in one go, past those of others in steps.
+    void* map_upper_half(size_t size)
+    {
+        uintptr_t address = k_two_gib;
+        auto region = m_regions.lower_bound(address);
+        while (address + size <= k_four_gib) {
+            if (region != m_regions.end() && region->first < address + size) {
+                address = std::max(address, region->first + region->second);
+                ++region;
+                continue;
+            }
+            if (void* map = map_at(address, size))
+                return map;
+            if (errno != EEXIST)
+                return nullptr; // out of memory, not out of luck with the address
+            address += k_probe_step;
+        }
+        return nullptr;
+    }
+
     Header* take_small(size_t size_class)
     {
         if (Header* header = m_free[size_class]) {
@@ -174,7 +211,9 @@
         size_t block_size = size_t(1) << size_class;
         size_t offset = (m_chunk_used + block_size - 1) & ~(block_size - 1);
         if (!m_chunk || offset + block_size > k_chunk) {
-            void* chunk = map_low(k_chunk);
+            void* chunk = map_lower_half(k_chunk);
+            if (!chunk)
+                chunk = map_upper_half(k_chunk);
             if (!chunk)
                 return nullptr;
             m_regions[reinterpret_cast<uintptr_t>(chunk)] = k_chunk;
